The two generated-value tests of the repair scan's skim passes each spell out how their input is built: leading spaces, a composite, sometimes " endobj" behind it. The results of the two passes also come in two separate record types that differ only in the type and default of the end position, so comparing the ends takes a cast. Somebody who changes the input in one test can easily forget the other. The input recipe and the result record should each exist once, with the same generated values and the same checks as today.

Both generated tests start an iteration the same way. They make an `Rng` from the seed, call every even seed noisy, construct a `ValueWriter`, and join spaces, `writer.Composite(0)` and an optional " endobj". The two recipes differ only in the bound on the spaces, 4200 in one test and 8 in the other, and in the name of the resulting string. These tests are meant to feed the same kind of value to two passes that must agree, so two copies of the recipe are a liability. If one copy gains a new suffix, the other test silently keeps the old input.

The second duplication is the result type. `Outcome` holds `skim`, `facts` and an `int64_t` `end`, while `BytesOutcome` holds the same three members with a `uint32_t` `end`. The only reason for the second type is that `SkimPlainBytes` writes its end through a `uint32_t` reference, so the call cannot be given an `int64_t` member. That detail leaks into the generated test, where the comparison of the ends has to write `static_cast<int64_t>(b.end)`.

I move the recipe into a function, `ValueText`, which takes the `Rng`, the noisy flag and the bound on the spaces. It takes the generator by reference rather than the seed, because the second test goes on drawing from the same `r` after the text is made: the size at which the bytes are cut comes from another `r.Below` call. If the helper made its own generator from the seed, the test would have to continue from a different state and the cuts would change. The seed loop, the noisy flag and the comment about the tokenizer's window stay in the tests, since they explain what each test does with the input.

The random draws need some care. The joined expression makes several calls on one generator, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore carry the expression over exactly as it stands instead of splitting it into statements. Splitting would look tidier, but it could fix an order other than the one a compiler uses now. The generated values would then shift, and with them the share of values that the bytes pass takes, which this test probably also checks against a minimum.

For the results I keep `Outcome` and drop `BytesOutcome`. `SkimBytes` gets a local `uint32_t end` for the call and stores it in the `int64_t` member afterwards. Every `uint32_t` value fits there, so nothing is lost. A template over the end type would also remove the duplicate, but it would keep two types alive and still need the cast. Widening the parameter of `SkimPlainBytes` is not an option either, because it belongs to the scan and only its test is at issue here.

As an example, take the text "<< /K 1 >>", which is 10 bytes long. When the bytes pass takes it, `SkimBytes` returns an `end` of 10 as a `uint32_t` today, and the test converts it before comparing it with the 10 from `Skim`. With the shared record both ends are an `int64_t` 10 and are compared directly. For the input, the bound 4200 still gives 0 to 4199 spaces and the bound 8 gives 0 to 7, from the same first call on the generator as now.

A value that is not taken deserves a look, because the two records have different defaults: `end` starts at 0 in `BytesOutcome` and at -1 in `Outcome`. `SkimBytes` always assigns the local, which itself starts at 0, so the default of the shared record does not show through. The generated test skips to the next size before it looks at the end whenever `b.skim` is not 1, so the end of a refused value plays no part there.

No new case is needed, since the existing checks already pin the behaviour: both passes must take the value, stop at the same byte and report the same `catalog` fact, and the bytes pass must report no strings. All of these checks stay, with their messages, and the seed is still printed on a mismatch. Only the comparison of the ends changes its wording, and it compares the same numbers as before.

@@ -98,6 +98,14 @@
   return false;
 }
 
+// A generated value as it stands among other bytes: fewer than blanks spaces before it and, half the
+// time, "endobj" after it.
+std::string ValueText(Rng& r, bool noisy, uint32_t blanks) {
+  ValueWriter writer(r, noisy);
+  return std::string(r.Below(blanks), ' ') + writer.Composite(0) + (r.Below(2) ? " endobj" : "");
+}
+
+// What either pass answers for a text; end: where it stopped, as a position in the text.
 struct Outcome {
   int32_t skim = 0;
   SkimFacts facts;
@@ -124,9 +132,8 @@
   for (uint32_t seed = 1; seed <= 20000; ++seed) {
     Rng r(seed);
     const bool noisy = seed % 2 == 0;
-    ValueWriter writer(r, noisy);
     // Blanks before the value move it against the tokenizer's window.
-    const std::string text = std::string(r.Below(4200), ' ') + writer.Composite(0) + (r.Below(2) ? " endobj" : "");
+    const std::string text = ValueText(r, noisy, 4200);
     const Outcome o = Skim(text);
     ASSERT_GE(o.skim, 0) << text;
     if (!noisy) ++plain;
@@ -211,16 +218,13 @@
   }
 }
 
-struct BytesOutcome {
-  int32_t skim = 0;
-  SkimFacts facts;
+// The pass over bytes in hand, from at on.
+Outcome SkimBytes(const std::string& text, uint32_t at = 0) {
+  Outcome o;
   uint32_t end = 0;
-};
-
-BytesOutcome SkimBytes(const std::string& text, uint32_t at = 0) {
-  BytesOutcome o;
   o.skim = SkimPlainBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), at,
-                          o.facts, o.end);
+                          o.facts, end);
+  o.end = end;
   return o;
 }
 
@@ -229,19 +233,18 @@
   for (uint32_t seed = 1; seed <= 20000; ++seed) {
     Rng r(seed);
     const bool noisy = seed % 2 == 0;
-    ValueWriter writer(r, noisy);
-    const std::string whole = std::string(r.Below(8), ' ') + writer.Composite(0) + (r.Below(2) ? " endobj" : "");
+    const std::string whole = ValueText(r, noisy, 8);
     // The bytes in hand may end anywhere: a value cut short, or a token cut at its end, is not taken.
     for (const size_t size : {whole.size(), static_cast<size_t>(r.Below(static_cast<uint32_t>(whole.size()) + 1))}) {
       const std::string text = whole.substr(0, size);
-      const BytesOutcome b = SkimBytes(text);
+      const Outcome b = SkimBytes(text);
       ASSERT_TRUE(b.skim == 0 || b.skim == 1) << text;
       if (!noisy && size == whole.size()) ++plain;
       if (b.skim != 1) continue;
       if (size == whole.size()) ++taken;
       const Outcome o = Skim(text);
       EXPECT_EQ(o.skim, 1) << "seed " << seed << ": " << text;
-      EXPECT_EQ(o.end, static_cast<int64_t>(b.end)) << "seed " << seed << ": " << text;
+      EXPECT_EQ(o.end, b.end) << "seed " << seed << ": " << text;
       EXPECT_EQ(o.facts.catalog, b.facts.catalog) << "seed " << seed << ": " << text;
       EXPECT_FALSE(b.facts.strings) << text;
     }
@@ -269,7 +272,7 @@
       {"\r\n<< /K << /Type /Catalog >> >>\nendobj", 0, false},
   };
   for (const auto& c : kTaken) {
-    const BytesOutcome b = SkimBytes(c.text, c.at);
+    const Outcome b = SkimBytes(c.text, c.at);
     const Outcome o = Skim(std::string(c.text).substr(c.at));
     EXPECT_EQ(b.skim, 1) << c.text;
     EXPECT_EQ(o.skim, 1) << c.text;
